The test that checks names, selectors and descriptors of invented applications spells out the same key=value joining twice, once for the selector labels and once for the descriptor. Have that formatting stated once, so the two parts cannot drift apart, with the compared text unchanged.

The test builds a string `got` from the application's name, its `spec/selector/matchLabels` and its `spec/descriptor`, with a bar between the parts, and compares it with `c.want`. Both mappings are rendered by the same loop: start at 0, step by two, put a comma before each pair except the first, and append key, equals sign and value. The loops differ only in how they handle a missing mapping. The first tests `labels` in the loop condition, while the second sits inside an `if` that declares `d`. A reader has to compare them closely to see that they do the same thing, and a change to the format has to be made in both.

I move the lookup and the loop into one helper, `JoinPairs`, which takes a node and a path and returns the joined text. A helper that took only the mapping would leave both `Lookup` calls and the null handling in the test, so passing the path removes more of the repetition. It belongs beside the other helpers at the top of the file, and the comment about even positions moves with the loop. I do not use `WriteStream` here, because its YAML output would force the expected texts to change.

The case to preserve is an absent mapping. `Lookup` returns null when a step does not resolve, and the helper then returns an empty string. That is also what both present loops contribute. The comment about the text ending at the second bar therefore stays true, and it remains next to the descriptor part.

Take an application named web with the match label app: web and no descriptor. The present lines give "web|app=web|", and the new ones give the same, because the second call returns "". With a descriptor holding only version 2.0, both give "web|app=web|version=2.0". The existing `EXPECT_EQ` against `c.want` already pins this down, so I see no need for another check.

@@ -27,6 +27,18 @@
   auto out = f.Filter(Read(yaml));
   if (!out) return "error: " + out.error().Message();
   return kyaml::WriteStream(*out);
+}
+
+// The mapping at path as "k=v,k=v" in document order, or "" when the path leads nowhere.
+std::string JoinPairs(const kyaml::Node& node, std::string_view path) {
+  auto* mapping = kyaml::Lookup(node, kyaml::SplitPath(path));
+  std::string text;
+  // Keys sit at even positions with their values right after, hence the step of two; a comma goes
+  // before each pair except the first.
+  for (size_t i = 0; mapping && i + 1 < mapping->content.size(); i += 2) {
+    text += (i ? "," : "") + mapping->content[i]->value + "=" + mapping->content[i + 1]->value;
+  }
+  return text;
 }
 
 // Both documents share name and namespace. The type of the first wins over "second", the version
@@ -139,20 +151,10 @@
     }
     ASSERT_NE(*app, nullptr) << c.labels;
     std::string got = kyaml::GetMeta(**app)->name + "|";
-    auto* labels = kyaml::Lookup(**app, kyaml::SplitPath("spec/selector/matchLabels"));
-    // Keys sit at even positions with their values right after, hence the step of two; a comma
-    // goes before each pair except the first.
-    for (size_t i = 0; labels && i + 1 < labels->content.size(); i += 2) {
-      got += (i ? "," : "") + labels->content[i]->value + "=" + labels->content[i + 1]->value;
-    }
-    got += "|";
+    got += JoinPairs(**app, "spec/selector/matchLabels") + "|";
     // With neither type nor version there is no descriptor, so the text ends at the second bar, as
     // in "web|app=web|".
-    if (auto* d = kyaml::Lookup(**app, kyaml::SplitPath("spec/descriptor"))) {
-      for (size_t i = 0; i + 1 < d->content.size(); i += 2) {
-        got += (i ? "," : "") + d->content[i]->value + "=" + d->content[i + 1]->value;
-      }
-    }
+    got += JoinPairs(**app, "spec/descriptor");
     EXPECT_EQ(got, c.want) << c.labels;
   }
   // Custom keys replace the defaults instead of extending them, so the app label is not consulted.
